The raw-reading baseline and both longest-frame benchmarks print ordinary figures even when the work they name did not happen. If the large file is missing or short, the baseline still claims the full size per pass. If a sound is not live when its time is set, or cannot be started again after its file changes, the frame loop runs in silence and its tiny frame times look like an excellent result. These benchmarks should end with a clear error in those cases, because a false baseline makes the comparison beside it worthless. Figures from sound runs should keep their meaning.

The two kinds of benchmark here share one fault: they assume their work happened. The reading baseline computes MB_per_s from the constant largeFileBytes times the iteration count, whatever read returned. The longest-frame benchmarks hand the result of longestFrame straight to SetIterationTime, and longestFrame ignores whether there was ever a sound to play.

Take the baseline when the large file is missing. open returns -1, the first read on that descriptor also returns -1, and the while loop ends before its body runs once. An iteration then costs a few failed system calls, yet the counter credits it with all of largeFileBytes, so the rate comes out absurdly high. An empty file gives the same picture, with read returning 0 instead. With my change, bytesRead is 0 at the end of the pass, 0 is less than largeFileBytes, and the benchmark stops with an error before the counter is set.

For the baseline I count the bytes that read returns, rather than only testing the descriptor. A descriptor test would catch the missing file but not a short one or a read error halfway through, and the counter is wrong in all of these cases. The sum costs one addition per 64 KiB chunk, which is negligible beside the read itself. The comparison is "less than" and not "not equal", because the file is made of whole pages and probably runs slightly past the nominal size.

Now take the frame loop when play2d returns -1, which is AudioEngine::invalidAudioId. Today id stays -1, setCurrentTime and stop are called on an instance that does not exist, and the remaining frames do little but advance the scheduler. The longest of them is still reported as the iteration's time. Under the new code, getState at frame 20 should give Invalid for that id, so played becomes false, the loop ends after that frame, and longestFrame returns no value.

I check the state at frame 20 instead of only comparing the first id with invalidAudioId. A file that exists but cannot be decoded may well get a valid id first and fail later on a worker, so the id alone proves little. The state just before setCurrentTime is what matters, since that call is meant to act on a live sound. I reject only Invalid and accept Starting, because the large file may still be under its check at that point, and that is precisely a situation the benchmark wants to time.

The bool returned by setCurrentTime looks like a tempting check too, but I leave it alone. What it answers for a sound that is still Starting is something I would have to check in the back end, and a false error on the large file would be worse than the gap. The short sound has to be still alive at frame 20, about a third of a second in. It is probably long enough for that, and if a stall outlasts it, the time really was set on a dead sound and an error is the right answer.

Frame 40 has two more silent assumptions. If utimensat fails, the file does not look changed, and the replay may not cause the fresh check that this frame exists to provoke. If the second play2d returns invalidAudioId, the uncache at frame 41 has no check to interrupt. Both now feed into played. I do not look at the state after that, because the uncache at frame 41 is deliberately disruptive and the second sound may legitimately not survive it.

A failed run still has to clean up, so longestFrame does not return from inside the loop. The loop condition includes played, and stopAll and uncache run in either case before the result is decided. I return std::optional<double> instead of a negative number, because SetIterationTime would accept a negative time without complaint if somebody forgot to test for it. This needs the optional header.

One case remains that the frame loop cannot detect itself: a large file that plays but is shorter than its benchmark's name promises. The large-file benchmark therefore checks the size on disk before it starts. The error_code overload of file_size returns a huge value on failure, so the error has to be tested as well as the size. Both longest-frame benchmarks then go through one helper that times the loop and reports a missing result, which keeps their treatment identical.

The timed work on a sound run stays the same apart from a state look-up at frame 20 and a few comparisons, so its figures keep their meaning. To pin this down, I would run the program once with the encoder unavailable and expect errors from all three benchmarks, then once normally and expect figures from all three. Removing read permission from the large file, as a user to whom permissions apply, should make the baseline alone exercise its byte count.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,8 +127,17 @@
     std::vector<char> chunk(65536);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        while (::read(fd, chunk.data(), chunk.size()) > 0) benchmark::ClobberMemory();
+        size_t bytesRead = 0;
+        ssize_t got = 0;
+        while ((got = ::read(fd, chunk.data(), chunk.size())) > 0) {
+            bytesRead += size_t(got);
+            benchmark::ClobberMemory();
+        }
         ::close(fd);
+        if (bytesRead < largeFileBytes) {
+            state.SkipWithError("the large file could not be read whole");
+            return;
+        }
     }
     state.counters["MB_per_s"] = benchmark::Counter(double(largeFileBytes) / 1e6 * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
@@ -139,21 +149,29 @@
 // pumping the engine's scheduler) in which the file is played at frame 0, its
 // time set at frame 20, and at frame 40 it is stopped, uncached, written anew
 // (its time of change moved, as a hot update does) and played again, its
-// check under way while it is uncached once more at frame 41.
-double longestFrame(const std::string& path) {
+// check under way while it is uncached once more at frame 41. No value when the
+// sound was not live at frame 20, or could not be changed and played again at
+// frame 40: the frames then say nothing of playing it.
+std::optional<double> longestFrame(const std::string& path) {
     auto scheduler = kestrel::engineScheduler();
     double longest = 0;
-    int id = -1;
+    int id = kestrel::AudioEngine::invalidAudioId;
+    bool played = true;
     const auto start = Clock::now();
-    for (int frame = 0; frame < 60; ++frame) {
+    for (int frame = 0; played && frame < 60; ++frame) {
         const auto frameStart = Clock::now();
         if (frame == 0) id = kestrel::AudioEngine::play2d(path, false, 0.1f);
-        if (frame == 20) kestrel::AudioEngine::setCurrentTime(id, 0.2f);
+        if (frame == 20) {
+            // Still starting is fine: the large file may be under its check.
+            played = kestrel::AudioEngine::getState(id) != int(kestrel::AudioInstanceState::Invalid);
+            kestrel::AudioEngine::setCurrentTime(id, 0.2f);
+        }
         if (frame == 40) {
             kestrel::AudioEngine::stop(id);
             kestrel::AudioEngine::uncache(path);
-            ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+            const bool changed = ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0;
             id = kestrel::AudioEngine::play2d(path, false, 0.1f);
+            played = changed && id != kestrel::AudioEngine::invalidAudioId;
         }
         if (frame == 41) kestrel::AudioEngine::uncache(path);
         scheduler->advance(1.0f / 60.0f);
@@ -162,17 +180,36 @@
     }
     kestrel::AudioEngine::stopAll();
     kestrel::AudioEngine::uncache(path);
+    if (!played) return std::nullopt;
     return longest;
+}
+
+// One loop for each iteration; a loop whose sound did not play ends the
+// benchmark with an error.
+void timeLongestFrames(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        const std::optional<double> longest = longestFrame(path);
+        if (!longest) {
+            state.SkipWithError("the sound did not play as the loop needs");
+            return;
+        }
+        state.SetIterationTime(*longest);
+    }
 }
 
 void BM_LongestFrameWhileA100MBFilePlays(benchmark::State& state) {
     const std::string path = Fixtures::get().large;
-    for (auto _ : state) state.SetIterationTime(longestFrame(path));
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (failed || size < largeFileBytes) {
+        state.SkipWithError("the large file was not written whole");
+        return;
+    }
+    timeLongestFrames(state, path);
 }
 // Baseline: the same loop with a short sound.
 void BM_LongestFrameWhileA100MBFilePlaysBaselineShortSound(benchmark::State& state) {
-    const std::string path = Fixtures::get().blip;
-    for (auto _ : state) state.SetIterationTime(longestFrame(path));
+    timeLongestFrames(state, Fixtures::get().blip);
 }
 BENCHMARK(BM_LongestFrameWhileA100MBFilePlays)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LongestFrameWhileA100MBFilePlaysBaselineShortSound)
